The field access tests for little-endian storage and for half-to-even rounding repeat the same write-then-check statements by hand for every value, so the inputs and expected results are buried in near-identical calls. State those expectations compactly, so that another value is easy to add, and let a failure name the field or number concerned. Every existing check must stay as strict as it is.

Two tests spell out the same small procedure several times. IntegersAreLittleEndianAndSigned writes an integer with WriteFieldInt and compares a slice of the record, once each for Lit6L, OilCalibrLitArr and OSAGO. NumbersRoundHalfToEvenAndFloatsAreSingle writes a number to VelocityLimit and reads it back with ReadFieldInt, also three times. Only the record, the field, the values, the index, the slice and the expected bytes differ, yet each new case means copying both statements and changing the right arguments in each.

I turn each group into a local array of cases with one loop over it. The arrays stay inside their tests because nothing else needs them, and the expectations then sit right beside the code that checks them. A shared helper function for both tests would fit badly: one compares raw bytes at an offset, while the other compares an integer read back through the accessor. Merging them would need a parameter just to choose the kind of check. Two short loops are easier to read.

The results stay the same. For Lit6L, the present lines write -2 and expect FE FF at offset 2, and the row holds exactly that value, offset and byte pair. For OilCalibrLitArr, element 6 receives 0x1234 and 34 12 is expected at 22 + 12, which is 34; I keep the sum in the row because it shows the array's start and the distance to the element. In the rounding test, 44.5 must still read back as 44, which is the case that tells half-to-even from rounding halves upwards, since 45.5 gives 46 under both rules.

Record handling needs some care. In the storage loop each case gets a fresh zeroed record, sized by the section of its own FieldDef, so the section number no longer has to be repeated by hand. This loses nothing, because none of the expected bytes is zero and a write that did nothing would still fail. The s5 record is still needed for the two 0xFF reads, but it no longer receives the OSAGO value first; those reads set their own bytes at 116 and 0, so they do not depend on it. The rounding loop is different: -0.4 must give 0, and on a fresh zeroed record that check would pass even if nothing were written. I therefore keep the single s6 record and the present order, so that the 0 has to replace the 44 before it, and I say so in a comment.

A loop also has a cost, because a failed EXPECT_EQ points to the same line for every case. SCOPED_TRACE with the field name, or with the number written, makes up for that. No accessor changes, so what has to be pinned down is what these tests already pin down: the three byte patterns, the three rounded values, and the refusals of 127.5 and NaN, which stay as separate statements after the loop because they expect an exception and not a stored value.

@@ -65,15 +65,26 @@
 // Values are stored lowest byte first. An s16 of -2 becomes FE FF, and element 6 of an s16 array
 // at offset 22 starts at 22 + 6 * 2 = 34.
 TEST(FieldAccess, IntegersAreLittleEndianAndSigned) {
-    QByteArray s3(SectionRecordSize(3), '\0');
-    WriteFieldInt(s3, FieldByName("Lit6L"), 0, -2);
-    EXPECT_EQ(s3.mid(2, 2), QByteArray("\xFE\xFF", 2));
-    WriteFieldInt(s3, FieldByName("OilCalibrLitArr"), 6, 0x1234);
-    EXPECT_EQ(s3.mid(22 + 12, 2), QByteArray("\x34\x12", 2));
+    const struct {
+        const char* field;
+        int index;
+        std::int64_t value;
+        int offset; // of the element in its record
+        QByteArray bytes;
+    } cases[] = {
+        {"Lit6L", 0, -2, 2, QByteArray("\xFE\xFF", 2)},
+        {"OilCalibrLitArr", 6, 0x1234, 22 + 12, QByteArray("\x34\x12", 2)},
+        {"OSAGO", 0, 0x01020304, 12, QByteArray("\x04\x03\x02\x01", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const FieldDef& f = FieldByName(c.field);
+        QByteArray rec(SectionRecordSize(f.section), '\0');
+        WriteFieldInt(rec, f, c.index, c.value);
+        EXPECT_EQ(rec.mid(c.offset, c.bytes.size()), c.bytes);
+    }
 
     QByteArray s5(SectionRecordSize(5), '\0');
-    WriteFieldInt(s5, FieldByName("OSAGO"), 0, 0x01020304);
-    EXPECT_EQ(s5.mid(12, 4), QByteArray("\x04\x03\x02\x01", 4));
     // Both bytes hold 0xFF. The u8 field reads it as 255, while the s8 field sign-extends it to
     // -1.
     s5[116] = char(0xFF);
@@ -157,12 +168,16 @@
 TEST(FieldAccess, NumbersRoundHalfToEvenAndFloatsAreSingle) {
     const FieldDef& lim = FieldByName("VelocityLimit");
     QByteArray s6(SectionRecordSize(6), '\0');
-    WriteFieldNumber(s6, lim, 0, 45.5);
-    EXPECT_EQ(ReadFieldInt(s6, lim), 46);
-    WriteFieldNumber(s6, lim, 0, 44.5);
-    EXPECT_EQ(ReadFieldInt(s6, lim), 44);
-    WriteFieldNumber(s6, lim, 0, -0.4);
-    EXPECT_EQ(ReadFieldInt(s6, lim), 0);
+    // All cases share one record, so the final 0 has to replace the 44 before it.
+    const struct {
+        double written;
+        std::int64_t stored;
+    } cases[] = {{45.5, 46}, {44.5, 44}, {-0.4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        WriteFieldNumber(s6, lim, 0, c.written);
+        EXPECT_EQ(ReadFieldInt(s6, lim), c.stored);
+    }
     EXPECT_THROW(WriteFieldNumber(s6, lim, 0, 127.5), ERangeError); // rounds to 128
     EXPECT_THROW(WriteFieldNumber(s6, lim, 0, std::nan("")), ERangeError);
 
